The report benchmarks time the air group list with the group rows sorted by a single fixed column, and they time the HQ list without choosing any sort column. A sort of the pilot rows is not timed at all, although a player can sort by any column of these lists. A column whose comparison is slow would therefore go unnoticed against the 10 ms goal.

Please have the benchmarks time a list rebuild for each sort column of the group rows, the pilot rows and the HQ rows. The existing benchmarks should keep their names and what they measure.

BM_BuildAirGroupReportList resets the filters, sets gAirGroupSortState[3] to kSortAscending and times BuildAirGroupReportList. Column 3 is the only group column it covers. The same call also refills and sorts the pilot rows by gPilotSortState, but nothing here sets that array after ResetAirGroupFilters has cleared it, so the pilot rows are timed in id order. BM_HqListRebuildWithinAVisit resets the HQ filters and never picks a column in gHqSortState. The comment at the top states a goal of under 10 ms for the air group rows, and today that goal is checked for one sort state only.

The gap matters because the sort is the part of a rebuild that the player can change with a click on a header. The comparisons take the column as a parameter, so their cost probably differs between columns, for instance between a number and a name. The pilot table has 32000 slots against 4096 for the groups, so a sorted pilot list is probably the heavier case, and it is the one with no figure at all.

I want one run per column, with the column as the benchmark argument. DenseRange includes its upper limit, so it has to end at the column count minus one: 0 to 22 for the groups, 0 to 9 for the pilots and 0 to 15 for the HQs. Taking the limits from kAirGroupSortColumns, kPilotSortColumns and kHqSortColumns means that a column added later gets its run without anyone touching this code. A hand-picked set of columns would be shorter to run, but I would have to guess which comparisons are slow, and that is what the benchmark should tell us.

The group and pilot runs differ only in which sort-state array receives the value. Both arrays are uint8_t, so one function taking a pointer to the array serves both, registered twice through BENCHMARK_CAPTURE as groups and pilots. gHqSortState holds uint16_t and belongs to a different list, so the HQ rows get a function of their own. I do not want a template just to join those two.

The figures by column are only useful beside the existing ones if the timed work is the same. I therefore move the two timed loops into TimeAirGroupRebuilds and TimeHqRebuilds and call them from the old and the new benchmarks alike. The HQ helper also takes over the build that precedes the loop. MarkAllReportListsDirty and one BuildHqReportList count the command points before timing starts, and each timed pass then sets only kDirtyHqs, so the margins are reused. Without that first build, the first timed pass of a run could include the count.

Each timed pass must sort rows that are not already in order, otherwise it would time the sort of a sorted list. BuildAirGroupReportList clears and refills its rows on every call. The HQ list refills only when its rows flag is set, which is why the loop sets gReportListDirty[kDirtyHqs] every time. Calling BuildHqReportList without the flag would sort the previous result again.

Two concrete cases show the difference. For pilot column 4, the present code has no run: gPilotSortState stays all 0 and the pilot rows are built in id order. The new run BM_AirGroupListByColumn/pilots/4 has gPilotSortState[4] equal to 1 and every group sort state 0, so it times the pilot sort with the group rows in id order. For HQ column 15, the present rebuild benchmark leaves gHqSortState as the reset made it, while BM_HqListByColumn/15 sets entry 15 to 1 before the first build.

Some details remain. Group column 3 is now timed twice, once under the old name and once as groups/3. I accept that, because keeping BM_BuildAirGroupReportList as it is lets its figures be compared with earlier ones. A column without a key compares as 0 for every pair, so its run shows the cost of a sort with nothing to decide, which is a fair lower bound. I assume that ResetHqReportFilters leaves no HQ column set, since two set columns would make the run ambiguous; that still has to be checked.

The cost is 49 more runs when the whole program is executed, and a name filter can leave them out. There is no result to assert here, so the check is that the program builds and lists 23 runs for groups, 10 for pilots and 16 for the HQ list. The existing names must still appear, and the groups counter must still be set after the timed loop.

@@ -2,7 +2,8 @@
 // scenario. The air group rows are rebuilt whenever the map's air panels
 // change (goal: under 10 ms), beside the plain form that counts each group's
 // pilots by its own scan of the pilot table. The HQ list's first build of a
-// visit (command points counted) beside a rebuild within it (reused).
+// visit (command points counted) beside a rebuild within it (reused). Both
+// rebuilds also run once per sort column of the group, pilot and HQ rows.
 #include <benchmark/benchmark.h>
 
 #include "report/air_groups/air_group_report_list.h"
@@ -19,14 +20,31 @@
     if (StartBigScenarioGame()) InstallGameRuleServices();
 }
 
+// The timed rebuilds, shared so that the runs by column differ from the
+// others in the sort state alone.
+void TimeAirGroupRebuilds(benchmark::State& state) {
+    for (auto _ : state) {
+        BuildAirGroupReportList();
+        benchmark::DoNotOptimize(gAirGroupReportRows[0].pilots);
+    }
+}
+
+// The first build counts the command points, outside the timing.
+void TimeHqRebuilds(benchmark::State& state) {
+    MarkAllReportListsDirty();
+    BuildHqReportList();
+    for (auto _ : state) {
+        gReportListDirty[kDirtyHqs] = 1;
+        BuildHqReportList();
+        benchmark::DoNotOptimize(gHqReportRows[1].cpMargin);
+    }
+}
+
 void BM_BuildAirGroupReportList(benchmark::State& state) {
     FillTables();
     ResetAirGroupFilters();
     gAirGroupSortState[3] = kSortAscending;
-    for (auto _ : state) {
-        BuildAirGroupReportList();
-        benchmark::DoNotOptimize(gAirGroupReportRows[0].pilots);
-    }
+    TimeAirGroupRebuilds(state);
     state.counters["groups"] = [] {
         int n = 0;
         for (const AirGroupReportRow_s& r : gAirGroupReportRows)
@@ -35,6 +53,21 @@
     }();
 }
 BENCHMARK(BM_BuildAirGroupReportList)->Unit(benchmark::kMillisecond);
+
+// One run per sort column: the group rows by it with the pilot rows in id
+// order, or the other way round.
+void BM_AirGroupListByColumn(benchmark::State& state, uint8_t* sortState) {
+    FillTables();
+    ResetAirGroupFilters();
+    sortState[state.range(0)] = kSortAscending;
+    TimeAirGroupRebuilds(state);
+}
+BENCHMARK_CAPTURE(BM_AirGroupListByColumn, groups, gAirGroupSortState)
+    ->DenseRange(0, kAirGroupSortColumns - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AirGroupListByColumn, pilots, gPilotSortState)
+    ->DenseRange(0, kPilotSortColumns - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The pilots of every qualifying group counted by a scan of the whole pilot
 // table per group, as the plain rule reads.
@@ -65,14 +98,17 @@
 void BM_HqListRebuildWithinAVisit(benchmark::State& state) {
     FillTables();
     ResetHqReportFilters();
-    MarkAllReportListsDirty();
-    BuildHqReportList();
-    for (auto _ : state) {
-        gReportListDirty[kDirtyHqs] = 1;
-        BuildHqReportList();
-        benchmark::DoNotOptimize(gHqReportRows[1].cpMargin);
-    }
+    TimeHqRebuilds(state);
 }
 BENCHMARK(BM_HqListRebuildWithinAVisit)->Unit(benchmark::kMillisecond);
 
+// The rebuild within a visit, one run per sort column.
+void BM_HqListByColumn(benchmark::State& state) {
+    FillTables();
+    ResetHqReportFilters();
+    gHqSortState[state.range(0)] = kSortAscending;
+    TimeHqRebuilds(state);
+}
+BENCHMARK(BM_HqListByColumn)->DenseRange(0, kHqSortColumns - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
